A particle burst can fire several times per emission cycle only if its author works out a fixed `cycles` number from the duration and interval, and redoes it whenever either changes. A burst with `cycles` 0 fires just once, like a burst with 1.

Let `cycles` 0 mean "keep firing at `interval` until the emission cycle ends", with the last firing before the end itself. Without a positive interval, such a burst should still fire once. If it joins mid-cycle or emission was switched off, it should skip the firings it missed. Other `cycles` values behave as today.

The number of firings is decided by the same expression in two places. `runEmission` computes `std::max(1, burst.cycles)` and loops while `burstFired_[b]` is below it, and `particleBound` multiplies the burst's count by that same maximum to size the storage of a one-shot. A value of 0 is therefore silently turned into 1. A designer who wants a pulse every half second for the whole cycle has to compute the number by hand, and it goes stale as soon as the duration or the interval changes.

The value 0 is the natural one to give this meaning. It has no useful meaning of its own today, and `ParticleBurst` already holds the time, interval and cycles that the feature needs, so no new field is required. Bursts built from just a time and a count keep the default of 1 cycle and are unaffected. Negative values continue to count as 1, because I test for exactly 0.

I put the rule into one helper, `burstFirings`, and use it in both places. If only the loop learned the rule, a repeating one-shot would reserve room for a single firing and would probably have to grow its vector while playing, which is what the reservation is there to avoid. A second small helper, `repeatsToCycleEnd`, says whether a burst is of the new kind, since the loop needs that answer for one more decision.

The end of the cycle needs care. The loop's own check is `at > cycle`, so a firing that lands exactly on the end is allowed. For a looping system that would put two firings on the same moment, the last one of a cycle and the first one of the next. So I count only the firings that come before the end, by rounding the number of intervals up. Float division can land a hair above a whole number, which would bring the extra firing back, so I subtract a thousandth of an interval before rounding.

Take a burst of 3 particles at time 0 with an interval of 0.5, `cycles` 0 and a cycle of 5 seconds. Under the present lines it fires once and requests 3 particles. Under the new lines there are 10 intervals, so it fires at 0, 0.5 and so on up to 4.5, which is 10 firings and 30 requested particles. `particleBound` counts the same 30 for a one-shot, before the cap at `most`.

The second decision is about firings that were missed. The loop compares `at` only with the end of the step and the end of the cycle, so it catches up on everything that lies in the past. That is tolerable for a burst with a handful of cycles, but not for one that repeats all the way through. If the burst above is added when `time_` is 3.2, the firings from 0 to 3.0 are all overdue, and seven of them would go off in one step as a clump of 21 particles. The same would happen when `emission.enabled` is turned back on. For repeating bursts I therefore count a firing with `at < time_` as done without emitting and without drawing a random number, so the next one comes at 3.5. Bursts with a fixed number of cycles keep catching up as they do now.

Two inputs could make the count misbehave. With an interval of 0 or less there is nothing to divide by, so such a burst falls back to `std::max(1, burst.cycles)`, which is one firing as today. With a minute interval such as 1e-7 the quotient would be about 50 million, so I clamp it to `kParticleLimit`, which also keeps the conversion to int safe. A burst whose time lies past the end gets a count of 1, and the existing `at > cycle` check still stops it from firing.

Tests should pin the 10 firings above in a one-shot, and a looping system that does not fire twice at the wrap. They should also cover a burst added mid-cycle that waits for its next regular time, and `cycles` 0 with an interval of 0 firing once. A burst with `cycles` 3 should fire three times as before, including when it is added late.

@@ -6,6 +6,10 @@
  * walk. playing_, paused_ and emissionDone_ carry the state: a one-shot sets emissionDone_ when
  * its cycle ends but stays playing_ until its last particle dies. Waking works only between
  * onEnable and onDisable, while the system is registered.
+ *
+ * A burst with 0 cycles repeats at its interval until the emission cycle ends. Firings it missed,
+ * because it was added late or the emission was switched off, are skipped; a burst with a fixed
+ * number of cycles catches up on them instead.
  */
 #include "engine/fx/particle_system.h"
 
@@ -75,6 +79,21 @@
     }
 }
 
+// Whether the burst fires at its interval until the emission cycle ends, as 0 cycles ask for.
+// Without a positive interval there is no next time to fire at, so such a burst fires once.
+bool repeatsToCycleEnd(const ParticleBurst& burst) { return burst.cycles == 0 && burst.interval > 0.0f; }
+
+// The most firings a burst has in one emission cycle of `cycle` seconds.
+int burstFirings(const ParticleBurst& burst, float cycle) {
+    if (!repeatsToCycleEnd(burst)) return std::max(1, burst.cycles);
+    // Only firings before the cycle's end count: at an interval of 0.5 over 5 seconds that is 10,
+    // the last at 4.5, as one at 5 would coincide with the first of the next cycle. The small
+    // tolerance keeps a quotient rounded to just above 10 from giving 11.
+    float intervals = (cycle - burst.time) / burst.interval;
+    // The ceiling keeps a minute interval from overflowing the int.
+    return static_cast<int>(std::clamp(std::ceil(intervals - 1e-3f), 1.0f, float(kParticleLimit)));
+}
+
 // A one-shot can never hold more than its bursts and one cycle of its rate emit, so it reserves
 // just that (a level has many coin bursts); anything that loops may fill up to maxParticles.
 std::size_t particleBound(const ParticleSystem& s, float cycle) {
@@ -84,7 +103,7 @@
     // keeps large counts from overflowing before the cap. This sizes storage only: emit may go
     // beyond it, up to maxParticles.
     double bound = std::ceil(double(std::max(0.0f, s.emission.rateOverTime)) * cycle) + 1.0;
-    for (const ParticleBurst& b : s.emission.bursts) bound += double(std::max(0, b.count)) * std::max(1, b.cycles);
+    for (const ParticleBurst& b : s.emission.bursts) bound += double(std::max(0, b.count)) * burstFirings(b, cycle);
     return static_cast<std::size_t>(std::min(bound, double(most)));
 }
 
@@ -340,13 +359,21 @@
         if (emission.enabled) {
             for (std::size_t b = 0; b < emission.bursts.size(); ++b) {
                 const ParticleBurst& burst = emission.bursts[b];
-                int cycles = std::max(1, burst.cycles);
+                const bool repeats = repeatsToCycleEnd(burst);
+                const int firings = burstFirings(burst, cycle);
                 // Several firings can fall in one step: at an interval of 0.01 from time 0, a
                 // first step of 0.016 fires twice and leaves the third for later. Times past the
                 // cycle don't fire.
-                while (burstFired_[b] < cycles) {
+                while (burstFired_[b] < firings) {
                     float at = burst.time + burstFired_[b] * std::max(0.0f, burst.interval);
                     if (at > end || at > cycle) break;
+                    // A repeating burst that joins late goes on from here: at 3.2 s with an
+                    // interval of 0.5 it would otherwise fire seven times at once. A skipped
+                    // firing draws no random number.
+                    if (repeats && at < time_) {
+                        ++burstFired_[b];
+                        continue;
+                    }
                     // Counted before the chance is drawn, so a burst that loses the draw is not
                     // retried next frame.
                     ++burstFired_[b];
